Printouts sent to a CUPS queue always ask for US Letter paper, which does not suit a printer loaded with A4. Let users name the paper in the environment variable RQ_CUPS_MEDIA, and ask the queue to fit the pages to it. Without the variable, jobs must keep asking for Letter.

When send creates a job, it passes a single option, media, with the fixed value na_letter_8.5x11in. The comment there gives the reason: the pages are laid out for US Letter, and asking for that paper keeps the queue from scaling them. That suits a printer that holds Letter. On a printer loaded with A4, the queue is asked for paper it does not have, so it probably waits for Letter or substitutes another size, and the user has no way to change the request from this program.

I want the paper to be a setting and the layout to stay as it is. Laying the PDF out for other sizes would reach into the page code that the PDF printer also uses, which is far more than this need justifies. The program already picks its printer from RQ_PRINTER, so a second environment variable, RQ_CUPS_MEDIA, fits the way it is configured and leaves the constructor alone. Changing media alone is not enough, because A4 is narrower than Letter and the page edges could be cut off. For another paper, the job therefore also carries print-scaling with the value fit.

With RQ_CUPS_MEDIA unset, the job has one option today, media=na_letter_8.5x11in, and it will have exactly that one afterwards. With RQ_CUPS_MEDIA=iso_a4_210x297mm, the present code still sends the Letter value, whereas the new code sends media=iso_a4_210x297mm and print-scaling=fit. An empty variable counts as unset, and naming na_letter_8.5x11in explicitly adds no scaling option.

The comparison is on the exact name, so an alias such as Letter is passed through and also gets fit, which at worst shrinks the page slightly. I do not validate the name, since the queue knows its own media. A test with a stand-in for the library should pin down the options passed to cupsCreateJob for the unset, empty, Letter and A4 cases. The variable is read for each job, so such a test can change it between printouts.

@@ -1,4 +1,6 @@
 #include "print/cups_printer.h"
+
+#include <cstdlib>
 
 #include "print/cups_library.h"
 #include "print/cups_state.h"
@@ -177,9 +179,16 @@
   if (!c) return false;
   const CupsLibrary* cups = c->cups;
   // The pages are laid out for US Letter; ask the queue for that paper so
-  // it does not scale them to another size.
+  // it does not scale them to another size. RQ_CUPS_MEDIA names another
+  // paper by its CUPS media name; the queue is then asked to fit the pages
+  // to it, as their edges could otherwise be cut off.
+  static constexpr char kLetter[] = "na_letter_8.5x11in";
+  const char* setting = std::getenv("RQ_CUPS_MEDIA");
+  std::string media = setting && *setting ? setting : kLetter;
   cups_option_t* options = nullptr;
-  int numOptions = cups->cupsAddOption("media", "na_letter_8.5x11in", 0, &options);
+  int numOptions = cups->cupsAddOption("media", media.c_str(), 0, &options);
+  if (media != kLetter)
+    numOptions = cups->cupsAddOption("print-scaling", "fit", numOptions, &options);
   int job = cups->cupsCreateJob(c->http, dest.c_str(), name.c_str(), numOptions, options);
   cups->cupsFreeOptions(numOptions, options);
   if (job <= 0) {
